The click checks in the generated sound tests are never tried on samples that contain a click, so a mistake in their sample windows or in the seam comparison would pass unnoticed. They also go on measuring after the length check has failed, so a far too short file is read out of bounds instead of simply failing.

Show on synthetic samples that a jump near either end of an effect and a badly cut music loop are detected, and that a clean loop passes. Stop measuring sounds that are too short. Keep the existing limits.

The effect test looks for clicks by taking the largest difference between neighbouring samples near the start and near the end of the sound. The music test compares the step from the last sample back to the first with the step that typicalLargeStep returns. These measurements decide whether a generated sound is accepted, yet nothing confirms that they respond to a click. The only input they get is the generated files, which are expected to be clean.

That matters because the failure mode is silent. The effect test keeps its two loops inline, with startStep and endStep both starting at 0. If a bound in either loop were wrong, the loop would look at fewer samples or at none, the result would stay small, and the comparison with an upper limit would still pass. A check that can only fail upwards needs at least one input that is known to be bad.

The second weakness is what happens after the length check. EXPECT_GT on pcm.seconds() records a failure and lets the test continue. The start loop then reads samples up to index 21 whatever the size is, and the end loop begins at samples.size() - 88, which is unsigned arithmetic.

A mono sound of 50 samples at 44100 Hz shows the effect. It lasts about 0.0011 s, so the length check fails, but the test carries on. The subtraction 50 - 88 wraps to a huge value, the end loop never runs, and endStep is reported as 0, as if the ending were perfectly smooth. With exactly 88 samples the loop starts at index 0 and reads samples[i - 1] before the beginning of the vector. With no samples at all, samples.front() is already undefined behaviour, and the test program may crash before it reports the other sounds.

I therefore turn the preconditions of the measurements into assertions. For effects these are the rate and the minimum length: at 44100 Hz, more than 0.03 s means more than 1323 samples, comfortably above the 88 that the end window needs. For music they are the two channels, because the loop asks for channel 0 and channel 1, and the 60 s length. The music rate can remain an expectation, since the seam measurement does not use a window tied to the rate. The cost is that a sound which fails one of these assertions no longer gets its peak and click checks, but it is already reported as broken and printFigures has run by then.

To try the measurements on synthetic samples, they have to be callable outside the parameterised tests. I move the loop into largestStep, which takes a first index and an exclusive end, and put stepAtStart, stepAtEnd and stepAtSeam on top of it or beside it. The windows keep their present bounds: indices 1 to 21 at the start and the last 88 indices at the end. Every generated sound long enough to be measured thus gets the same figures as before.

I considered deriving the windows from pcm.Rate instead of writing 22 and 88. It would add a parameter and some rounding for a case that the test rejects anyway, because any rate other than 44100 is a failure. Asserting the rate first is simpler, and the helper comments say which rate the sample counts assume.

The other option was to write deliberately faulty Ogg files and decode them, since writeTone exists in the test support. A lossy codec smears a sharp jump over its neighbours, so the exact sample at which a step occurs could no longer be pinned down. Plain vectors built in memory give exact values and need no files, so I prefer them for testing the arithmetic.

For the two ends I use a block of 0.5 in 4410 samples of silence. When the block starts at sample 21, stepAtStart must return 0.5, and when it starts at sample 22 it must return 0, because that step lies just outside the window. At the other end, 4410 - 88 is 4322, so a block that drops to zero at sample 4322 gives 0.5, while one that drops at 4321 gives 0. I also place jumps at samples 1 and 4409, the outermost steps. Together these cases fix both edges of each window, so an off-by-one in either direction fails.

For the seam I use a sine of amplitude 0.5 with 100 samples per period. Over 5000 samples it holds 50 whole periods, and the step from the last sample to the first is about 0.031, the same step that occurs inside the tone wherever one period follows another. Because those repeated steps are numerous, typicalLargeStep cannot return less than that value, and EXPECT_LE holds without a tolerance. Taking the phase as i % 100 makes the repeated samples identical, so floating-point drift cannot upset the equality.

With 5025 samples the tone stops near its crest, at about 0.499. The seam step is then about 0.499 against an ordinary step of about 0.031, and it must be found larger. I repeat the comparison after setting one sample in the middle to 1, which creates two steps of roughly 1. typicalLargeStep picks index 5018 of 5024 ordered steps, so five steps lie above it and the two outliers do not move the result. This pins down the reason for using a percentile: with the plain maximum, a lone click inside the music would hide a bad seam.

The new cases run without any sound file, so if one of them fails, the fault is in the measurement and not in the data. The comment at the top should mention them, since it speaks only of decoded sounds today, and I include the vector header directly because the tests now build vectors themselves. The comparisons on the generated sounds keep their limits, so this makes the checks more trustworthy without changing which healthy sounds are accepted.

@@ -1,5 +1,6 @@
 // The generated sounds as the game decodes them: none clips, the effects start
-// and end in silence, the music loops are long and join without a click.
+// and end in silence, the music loops are long and join without a click. The
+// measures that look for clicks are tried on made samples as well.
 #include "audio/SoundNames.h"
 #include "AudioChecks.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,55 @@
   return steps[steps.size() * 999 / 1000];
 }
 
+//! The largest step into one of the samples from first (at least 1) up to before end.
+float largestStep(const std::vector<float>& samples, size_t first, size_t end) {
+  float largest = 0.f;
+  for (size_t i = first; i < end; ++i)
+    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+//! The largest step in the first half millisecond at 44.1 kHz.
+float stepAtStart(const std::vector<float>& samples) { return largestStep(samples, 1, 22); }
+//! The largest step in the last two milliseconds at 44.1 kHz.
+float stepAtEnd(const std::vector<float>& samples) { return largestStep(samples, samples.size() - 88, samples.size()); }
+//! The step from the last sample back to the first, heard when a loop starts over.
+float stepAtSeam(const std::vector<float>& samples) { return std::fabs(samples.front() - samples.back()); }
+
+//! A tenth of a second at 44.1 kHz: 0.5 from one sample up to before another, silence around it.
+std::vector<float> pulse(size_t from, size_t to) {
+  std::vector<float> samples(4410, 0.f);
+  std::fill(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to), 0.5f);
+  return samples;
+}
+
+//! A sine of amplitude 0.5 with 100 samples to the period.
+std::vector<float> tone(size_t count) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < count; ++i)
+    samples.push_back(0.5f * std::sin(2.f * 3.14159265f * static_cast<float>(i % 100) / 100.f));
+  return samples;
+}
+
+TEST(GeneratedSoundMeasures, FindAJumpNearEitherEnd) {
+  EXPECT_FLOAT_EQ(stepAtStart(pulse(1, 2000)), 0.5f);
+  EXPECT_FLOAT_EQ(stepAtStart(pulse(21, 2000)), 0.5f);
+  EXPECT_FLOAT_EQ(stepAtStart(pulse(22, 2000)), 0.f) << "after the first half millisecond";
+  EXPECT_FLOAT_EQ(stepAtEnd(pulse(2000, 4409)), 0.5f);
+  EXPECT_FLOAT_EQ(stepAtEnd(pulse(2000, 4322)), 0.5f);
+  EXPECT_FLOAT_EQ(stepAtEnd(pulse(2000, 4321)), 0.f) << "before the last two milliseconds";
+}
+
+TEST(GeneratedSoundMeasures, TellACutLoopFromAWholeOne) {
+  const std::vector<float> whole = tone(5000);
+  EXPECT_LE(stepAtSeam(whole), typicalLargeStep(whole));
+  std::vector<float> cut = tone(5025); // ends near the crest of the sine
+  EXPECT_GT(stepAtSeam(cut), typicalLargeStep(cut));
+  // A lone click elsewhere does not make the bad seam an ordinary step.
+  cut[2500] = 1.f;
+  EXPECT_GT(stepAtSeam(cut), typicalLargeStep(cut));
+}
+
 class GeneratedEffect : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedEffect, IsMonoUnclippedAndStartsAndEndsInSilence) {
@@ -39,19 +90,16 @@
   ASSERT_TRUE(test::decodeOgg(GetParam(), pcm)) << GetParam();
   printFigures(GetParam(), pcm);
   EXPECT_EQ(pcm.Channels, 1) << "only mono sounds can be placed in 3D";
-  EXPECT_EQ(pcm.Rate, 44100);
-  EXPECT_GT(pcm.seconds(), 0.03);
+  // The steps at both ends are measured over fixed numbers of samples.
+  ASSERT_EQ(pcm.Rate, 44100);
+  ASSERT_GT(pcm.seconds(), 0.03);
   EXPECT_LT(pcm.seconds(), 4.);
   EXPECT_LT(test::peak(pcm.Samples), 0.95f) << "no clipping, with a margin for the codec";
   EXPECT_GT(test::peak(pcm.Samples), 0.2f) << "loud enough to be heard";
   // It starts and ends at zero and comes in and goes out over a few samples:
   // a jump from silence in one step is heard as a click.
   const std::vector<float> samples = pcm.channel(0);
-  float startStep = 0.f, endStep = 0.f;
-  for (size_t i = 1; i < 22; ++i) // the first half millisecond
-    startStep = std::max(startStep, std::fabs(samples[i] - samples[i - 1]));
-  for (size_t i = samples.size() - 88; i < samples.size(); ++i) // the last two
-    endStep = std::max(endStep, std::fabs(samples[i] - samples[i - 1]));
+  const float startStep = stepAtStart(samples), endStep = stepAtEnd(samples);
   std::printf("  first sample %.4f, last %.4f, largest step in the first 0.5 ms %.4f, in the last 2 ms %.4f\n",
               samples.front(), samples.back(), startStep, endStep);
   EXPECT_LT(std::fabs(samples.front()), 0.02f);
@@ -72,9 +120,9 @@
   test::SPcm pcm;
   ASSERT_TRUE(test::decodeOgg(GetParam(), pcm)) << GetParam();
   printFigures(GetParam(), pcm);
-  EXPECT_EQ(pcm.Channels, 2);
+  ASSERT_EQ(pcm.Channels, 2) << "both channels are measured below";
   EXPECT_EQ(pcm.Rate, 44100);
-  EXPECT_GE(pcm.seconds(), 60.);
+  ASSERT_GE(pcm.seconds(), 60.);
   EXPECT_LT(test::peak(pcm.Samples), 0.95f);
   const float level = decibels(test::rms(pcm.Samples));
   EXPECT_GT(level, -30.f);
@@ -83,7 +131,7 @@
     SCOPED_TRACE(c);
     const std::vector<float> samples = pcm.channel(c);
     // The step from the last sample back to the first is an ordinary one.
-    const float seam = std::fabs(samples.front() - samples.back());
+    const float seam = stepAtSeam(samples);
     const float ordinary = typicalLargeStep(samples);
     std::printf("  channel %d: seam step %.4f, 99.9th percentile step %.4f\n", c, seam, ordinary);
     EXPECT_LE(seam, ordinary);
